The fit report shows only what is on screen at the moment. Once a dialog closes or another page comes up, the next idle pass replaces the file, and a cut text found there is gone. A GUI test therefore has to read the file after every step.

We want a second, independent file, named by the environment variable VELKORCON_FIT_CUTS, listing the texts whose controls were too narrow when last measured during the run, each with its window's title. A text that fits when measured again leaves the list. The existing report must stay as it is.

On every idle pass, OnIdle builds the whole report from the windows on screen and, if it differs from last_, writes it over the file named by VELKORCON_FIT_REPORT. The file is therefore a snapshot. That suits a test that stops at one page and looks, but it is a poor record of a run that passes through twenty pages.

The cause is that nothing outlives a pass except last_, which exists only to avoid rewriting an unchanged report. AddLine has the needed width and the actual width side by side, but it only prints them. Whether the text is cut is left to the reader of the file, who has to read it before the next change on screen.

Take a window titled "Settings" with a label "Key storage" that needs 140 pixels and has 120. Today the pass writes the window line and then "label", 140, 120 and the text, separated by tabs. When that window closes and only "Main" remains, the next pass writes the lines of "Main" alone, and the 140 against 120 is lost. With the new list, the second file holds "Settings", "label", 140, 120, "Key storage" on one line, and it still holds that line after the window has closed.

I considered making the existing file cumulative. That would break a test that reads it to learn what is on screen now, so the present report keeps its content and its variable, and the list gets a variable of its own. Each can be set without the other. InstallFitReport returns early only when both are missing or empty, or when there is no wxTheApp. The program's start-up and the page host used by the GUI tests both call InstallFitReport without arguments, so both gain the list with no change on their side.

Another way would be to leave the walk alone and have the reporter split the report text back into fields. It would work, because OneLine keeps tabs out of the text, but it turns numbers into text and back within one pass. I prefer to note the cut in AddLine, where both numbers are at hand. The stream passed through Walk becomes a small Findings struct holding the report, the title of the window being walked and the cuts. The parameter keeps the name out, so the AddLine calls inside Walk need no change.

The list must not simply collect every narrow width ever measured. An idle pass may well run before a new window has its final layout; a list column, for instance, probably has no useful width until then. If such a measurement stayed for good, the list would fill with false findings. So the rule is that the last measurement counts: a text that is measured again and fits is erased, and a text that is not on screen in this pass keeps the entry it had. If the "Key storage" label is measured at 120 first and at 160 a moment later, its entry appears and then goes.

For that rule a pass has to say which texts it measured, including those that fit. Findings::cuts therefore gets an entry for each measured text, with an empty string when the text fits and the finished line when it does not. The key is the window title, the kind and the text. The widths are left out of the key, since otherwise the same label at 120 and at 160 would count as two different texts and the first would never be erased.

Equal texts in one window need care. Two buttons called "Browse" in the same dialog share a key, and one may fit while the other does not. AddLine creates the entry empty and only ever fills it, so the narrow button marks the entry whichever of the two is walked first. When both are too narrow, the one walked later supplies the widths. That is enough to send a person to the right dialog, and the ordinary report still has a line for each button.

The comparison is needed > width, strictly. A control exactly as wide as its text needs, say 78 and 78, shows it whole and is not listed. The window line has two zeros because a title is not measured, and it is written directly to the report without going through AddLine, so it cannot turn up in the list.

The loop over wxTopLevelWindows has to serve both FitReport and the idle handler, so it moves into MeasureWindows, and FitReport returns the report part of its result. The window line keeps its form and still comes out for an empty title. The comment in Walk about top-level children says where a walk starts, so it has to name the new function.

Writing is now needed twice, so the compare, write and remember steps become one helper that takes the path, the text and the last text written. It keeps the property that a failed write is not remembered and is therefore tried again on the next idle pass. An empty path makes it do nothing. The starting value "\x01" still differs from anything written, because both texts are either empty or end in a line break. The list file is therefore created on the first pass even when there is no cut, and a test can tell "no cuts" from "never ran".

A test should show a window with a label that is too narrow, close it, and check that the list still has the line while the report no longer does. It should then show the same window with enough room and expect the line to disappear. Two equal texts of which one is cut deserve a case, as does a run with only VELKORCON_FIT_CUTS set, which must write the list and no report. The existing checks on the report should hold unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "files/atomic_file.h"
@@ -54,14 +55,29 @@
   return out;
 }
 
-void AddLine(std::ostringstream& out, const char* kind, int needed, int width, const std::string& text) {
+// What one look at the shown windows finds. `window` is the title of the window being walked.
+// `cuts` has an entry for each measured text, by window title, kind and text: the line that
+// tells of the cut, or an empty string when the text fits.
+struct Findings {
+  std::ostringstream report;
+  std::string window;
+  std::map<std::string, std::string> cuts;
+};
+
+void AddLine(Findings& out, const char* kind, int needed, int width, const std::string& text) {
   if (text.empty()) return;
-  out << kind << '\t' << needed << '\t' << width << '\t' << OneLine(text) << '\n';
+  const std::string shown = OneLine(text);
+  std::ostringstream line;
+  line << kind << '\t' << needed << '\t' << width << '\t' << shown << '\n';
+  out.report << line.str();
+  // Equal texts in a window share the entry: it is a cut when any of their controls is too narrow.
+  std::string& cut = out.cuts[out.window + '\t' + kind + '\t' + shown];
+  if (needed > width) cut = out.window + '\t' + line.str();
 }
 
 // Depth-first over the window tree. A hidden window ends the walk for its whole subtree, so
 // controls on a page that is not showing are left out.
-void Walk(wxWindow* window, std::ostringstream& out) {
+void Walk(wxWindow* window, Findings& out) {
   if (!window->IsShown()) return;
   const int width = window->GetSize().GetWidth();
   // The order of the casts matters: wxBitmapButton derives from wxButton, so it must be tested
@@ -94,34 +110,67 @@
     }
   }
   for (wxWindow* child : window->GetChildren()) {
-    // Dialogs and frames are in wxTopLevelWindows too, and FitReport starts a walk from there;
+    // Dialogs and frames are in wxTopLevelWindows too, and MeasureWindows starts a walk from there;
     // following them here would report them twice.
     if (!child->IsTopLevel()) Walk(child, out);
   }
 }
 
+Findings MeasureWindows() {
+  Findings out;
+  for (wxWindow* window : wxTopLevelWindows) {
+    if (window->IsShownOnScreen()) {
+      out.window = OneLine(Utf8(window->GetLabel()));
+      // A window's title is not measured, hence the two zeros. The line is written even for an
+      // empty title, so the lines after it still have their heading.
+      out.report << "window\t0\t0\t" << out.window << '\n';
+      Walk(window, out);
+    }
+  }
+  return out;
+}
+
 class FitReporter {
  public:
-  explicit FitReporter(std::string path) : path_(std::move(path)) {}
+  // An empty path leaves that file out.
+  FitReporter(std::string report_path, std::string cuts_path)
+      : report_path_(std::move(report_path)), cuts_path_(std::move(cuts_path)) {}
 
   // Every pass of the idle loop: each change on screen comes with events,
   // and the loop is idle again after them.
   void OnIdle(wxIdleEvent& event) {
     // Lets the other idle handlers run as well.
     event.Skip();
-    const std::string report = FitReport();
-    if (report != last_) {
-      // The report is remembered only after a successful write, so a failed one is tried again on
-      // the next idle pass.
-      if (vq::platform::WriteFileAtomically(path_, report, 0600)) last_ = report;
-    }
+    const Findings found = MeasureWindows();
+    Update(report_path_, found.report.str(), last_report_);
+    // The last measurement counts: a text that fits by now leaves the list, and one that is not on
+    // screen keeps its entry.
+    for (const auto& [place, cut] : found.cuts) {
+      if (cut.empty())
+        cuts_.erase(place);
+      else
+        cuts_[place] = cut;
+    }
+    std::string list;
+    for (const auto& [place, cut] : cuts_) list += cut;
+    Update(cuts_path_, list, last_cuts_);
   }
 
  private:
-  std::string path_;
-  // No report can equal this: a report is empty or starts with "window". The first pass therefore
-  // writes the file even when nothing is shown.
-  std::string last_ = "\x01";
+  static void Update(const std::string& path, const std::string& text, std::string& last) {
+    if (path.empty() || text == last) return;
+    // The text is remembered only after a successful write, so a failed one is tried again on the
+    // next idle pass.
+    if (vq::platform::WriteFileAtomically(path, text, 0600)) last = text;
+  }
+
+  std::string report_path_;
+  std::string cuts_path_;
+  // No text written can equal this: each is empty or ends in a line break. The first pass
+  // therefore writes the files even when nothing is shown.
+  std::string last_report_ = "\x01";
+  std::string last_cuts_ = "\x01";
+  std::map<std::string, std::string> cuts_;
 };
 
 }  // namespace
@@ -149,25 +198,19 @@
   }
 }
 
-std::string FitReport() {
-  std::ostringstream out;
-  for (wxWindow* window : wxTopLevelWindows) {
-    if (window->IsShownOnScreen()) {
-      // A window's title is not measured, hence the two zeros. The line is written even for an
-      // empty title, so the lines after it still have their heading.
-      out << "window\t0\t0\t" << OneLine(std::string(window->GetLabel().utf8_string())) << '\n';
-      Walk(window, out);
-    }
-  }
-  return out.str();
-}
+std::string FitReport() { return MeasureWindows().report.str(); }
 
 void InstallFitReport() {
-  const char* path = std::getenv("VELKORCON_FIT_REPORT");
-  if (path == nullptr || *path == '\0' || wxTheApp == nullptr) return;
+  const char* report = std::getenv("VELKORCON_FIT_REPORT");
+  // Names a second file, for the texts of the whole run that were cut when last measured. A line
+  // is the window's title and then the fields of the report's line, separated by tabs.
+  const char* cuts = std::getenv("VELKORCON_FIT_CUTS");
+  const std::string report_path = report != nullptr ? report : "";
+  const std::string cuts_path = cuts != nullptr ? cuts : "";
+  if ((report_path.empty() && cuts_path.empty()) || wxTheApp == nullptr) return;
   // Static because Bind keeps a bare pointer to it: the reporter must outlive this call for as
   // long as idle events arrive.
-  static FitReporter reporter{std::string(path)};
+  static FitReporter reporter{report_path, cuts_path};
   wxTheApp->Bind(wxEVT_IDLE, &FitReporter::OnIdle, &reporter);
 }
 
